The drawing tests paint every button at 112 x 30 and every progress bar at 112 x 10, on an image of exactly that size. A look that ignored the size it is given, or painted past its bounds, would still pass. The button outline is also read at one point of the top edge only, and nothing shows that a label too long for its button is really cut. Paint buttons at several sizes and bars at more than one width, check all four sides of the outline, check that overlong labels are cut to the width available, and fail on any ink outside the bounds.

The drawing tests all rest on one pair of sizes. `paintButton` sets its button to 112 x 30 and creates an image of 112 x 30, while `paintProgress` creates an image of 112 x 10 and passes those same two numbers to `drawProgressBar`. Each test then reads pixels at positions worked out for that size. The colours are pinned down well, but the geometry is known at a single point.

Two kinds of mistake can hide behind that. The first is a look that has 112 or 30 built in, or that takes a length from the wrong place: at the only size tested, the wrong value and the right one are equal. The second is ink outside the component. The image ends where the button ends, so `juce::Graphics` clips anything beyond it and no later check can see it.

The label test shows the second problem most clearly. It expects `ink.getX()` to be at least 0, and its comment says that the text stays inside the button. But `inkBounds` searches an area that starts at x 0, so that expectation holds for any picture that has ink in it. The test's name also promises an ellipsis, yet only the vertical position of the ink is checked in a way that can fail.

I start with the image, because every drawing test needs the same thing. A small helper, `paintInside`, makes a deep image with 6 spare pixels on each side, moves the origin of the `Graphics` to the inner corner, runs the painting and looks for ink over the whole image. It then returns only the inner part through `getClippedImage`. Coordinates in the tests therefore still count from the component's own corner, and existing checks such as the one at x 56, y 4 of a bar keep their meaning.

For the margin itself I compare the union of the bounds and the ink with the bounds. If the ink lies inside, the union is the bounds again. If one pixel lies outside, the union grows and the failure message prints both rectangles, since `PixelTesting.h` already teaches GoogleTest to print them. If there is no ink, `inkBounds` returns an empty rectangle and the union leaves the bounds unchanged, so the helper makes no claim that something was drawn. The tests that use it already check that.

An alternative is to add the spare space separately in each test and shift every coordinate by hand. That spreads an offset over many expectations and makes the numbers harder to compare with the comments beside them. Another is to put the helper among the shared pixel functions, but those only fill and read images, whereas this one makes an expectation of its own. It serves the drawing tests here, so I keep it beside them.

For the buttons I run each row of the existing table at three sizes: 112 x 30, 160 x 40 and 96 x 24. I considered combining the table with the sizes as test parameters, but the generated names, such as `ghost_down`, would then all change. A loop inside the test keeps the names and the rows as they are, and a `SCOPED_TRACE` puts the size into any failure.

The sizes are not arbitrary. The text colour is judged by the strongest pixel of the glyphs with a tolerance of 6, so a different fraction of a pixel in the text's position could weaken the strokes and fail the check for no good reason. Both new sizes differ from 112 x 30 by even numbers, 48 and 10 in one case and 16 and 6 in the other, so centred text moves by whole pixels and should be antialiased as before. The area searched for text is still 72 x 14, now placed around the centre. At 112 x 30 that gives x 20 and y 8, the same rectangle as today.

The outline is currently read only at x 56, y 0. The comment there describes a 1 pixel line along the edge, inset by half a pixel, and that description holds equally for the bottom, left and right. So I read the middle of each side with the same expected colour and the same tolerance of 8. I also read the pixel one step further in, which must already be the plain fill, because otherwise a 2 pixel outline would pass.

A highlighted ghost button shows what this adds. Its fill is 0.07 cream and its outline 0.4, so the expected edge is 0.035 cream over deep with 0.4 cream on top, a red of about 119 against 34 for plain deep. Under the present lines only the top pixel at x 56 is compared with that colour, and a missing bottom line goes unnoticed. Under the new lines the pixel at x 56, y 29 is compared too, as are x 80, y 39 at 160 x 40 and x 48, y 23 at 96 x 24.

For labels I paint only the text, as now, at widths 112 and 160 with the height kept at 30, so the limits of 6 and 24 for a single line still apply. The wider button must show more ink across than the narrower one, which fails if the text is cut at a fixed width. The old comparison with x 0 gives way to the margin check, which covers the left and right sides and can really fail.

A second label test looks at the cutting itself. Two labels share the beginning "a label far too long for a button " and differ after it. That beginning is 34 characters, far more than 112 pixels can hold in a 12.5 font, so both pictures must match pixel for pixel. If the text were squeezed or wrapped to show everything, the two endings would make them differ. A short label, "a label", must give another picture, so that the comparison cannot succeed merely because every label draws alike.

For the bars, `paintProgress` takes a width that defaults to 112, so calls that pass only a progress still paint what they do today. The new test uses fills that end on whole pixels: 0.25 of 112 ends at 28, 0.75 of 112 at 84, and 0.25 of 200 at 50. Suppose a look computed the fill from 112 regardless of the width. At 0.5 of 112 it correctly ends at 56, but at 0.25 of 200 it ends at 28, and the columns from there up to x 48 show the track where the test expects the fill.

The ends of the bar need some care. The test reads rows 4 and 5 in every column except the first two, the last two and the fill's final column, because rounded ends may cover those only in part. The present checks already expect the column just past the fill's end to be plain track, so that one can be tested exactly. A progress of 0 gives an end of 0 and expects track throughout, and 1 gives an end equal to the width and expects fill throughout. The line's bounds are compared as well, so the track has to reach across all 200 pixels and stay within rows 3 to 6. I keep the height at 10, because the rows that the comments work out depend on it.

@@ -3,7 +3,9 @@
  * call CenterLnF directly on an off-screen image filled with the deep colour, then read pixels
  * back and compare them with colours worked out by laying cream over deep. Comparisons go through
  * pixels::near, with a wider tolerance where antialiasing blurs an edge. The button looks are a
- * table of cases run by one parameterised test, so a new style or state is a new row.
+ * table of cases run by one parameterised test, so a new style or state is a new row. Whatever is
+ * painted has a margin around it that must stay deep, and buttons and bars come in more than one
+ * size, so a look that ignores its bounds is caught.
  */
 #include "PixelTesting.h"
 #include "style/CenterLnF.h"
@@ -96,6 +98,38 @@
     //==============================================================================
     namespace
     {
+        // Paints over deep with the origin inside a margin, checks that no ink lands in the margin,
+        // and returns the part within the bounds, so that 0, 0 is the component's own corner.
+        template <typename Paint>
+        juce::Image paintInside (int width, int height, Paint&& paint)
+        {
+            constexpr int margin = 6;
+            const juce::Rectangle<int> bounds (margin, margin, width, height);
+            auto image = pixels::deepImage (width + 2 * margin, height + 2 * margin);
+
+            {
+                // The graphics context is gone before the pixels are read.
+                juce::Graphics g (image);
+                g.setOrigin (bounds.getPosition());
+                paint (g);
+            }
+
+            // Ink outside makes the union larger than the bounds; no ink at all leaves it as it is.
+            const auto ink = pixels::inkBounds (image, image.getBounds(), Palette::deep);
+            EXPECT_EQ (bounds.getUnion (ink), bounds) << "ink outside the bounds";
+            return image.getClippedImage (bounds);
+        }
+
+        struct ButtonSize
+        {
+            int width;
+            int height;
+        };
+
+        // The sizes differ from the first by even numbers, so centred text moves by whole pixels
+        // and is antialiased alike in all of them.
+        constexpr ButtonSize buttonSizes[] { { 112, 30 }, { 160, 40 }, { 96, 24 } };
+
         // One row of the table: the style property and state that go in, and the look that must
         // come out. The opacities are those of cream over deep, while text is a full colour with
         // its own alpha.
@@ -122,13 +156,14 @@
                 << c.text.toDisplayString (true);
         }
 
-        // Paints a 112 x 30 button over deep the way the framework does, with the flags it passes.
-        juce::Image paintButton (CenterLnF& lnf, const ButtonCase& c)
+        // Paints a button of the given size over deep the way the framework does, with the flags it
+        // passes.
+        juce::Image paintButton (CenterLnF& lnf, const ButtonCase& c, ButtonSize size)
         {
             // No window or mouse is involved. Hover and press arrive only as flags, while
             // "disabled" is set on the button itself.
             juce::TextButton button ("INSTALL");
-            button.setSize (112, 30);
+            button.setSize (size.width, size.height);
             if (c.style != nullptr)
                 button.getProperties().set ("style", juce::String (c.style));
 
@@ -139,13 +174,15 @@
             const auto highlighted = state == "highlighted" || state == "down";
             const auto down = state == "down";
 
-            auto image = pixels::deepImage (112, 30);
-            juce::Graphics g (image);
-            // Red is passed as the background colour because no case expects it: a look that used
-            // the argument would fail the comparison.
-            lnf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-            lnf.drawButtonText (g, button, highlighted, down);
-            return image;
+            return paintInside (size.width,
+                                size.height,
+                                [&] (juce::Graphics& g)
+                                {
+                                    // Red is passed as the background colour because no case expects
+                                    // it: a look that used the argument would fail the comparison.
+                                    lnf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+                                    lnf.drawButtonText (g, button, highlighted, down);
+                                });
         }
     } // namespace
 
@@ -157,32 +194,58 @@
         Fonts fonts;
         CenterLnF lnf (fonts);
         const auto& c = GetParam();
-        const auto image = paintButton (lnf, c);
 
         const auto fillColour = c.fill > 0 ? creamOver (c.fill) : Palette::deep;
-        // Inside the rounded rectangle, away from the centred text.
-        EXPECT_TRUE (pixels::near (image.getPixelAt (8, 15), fillColour))
-            << "fill " << pixels::describe (image.getPixelAt (8, 15));
-
         // The outline is a 1 pixel line along the edge, inset by half a pixel: it covers the
-        // first row, of which the fill covers the lower half.
-        const auto edge = image.getPixelAt (56, 0);
-        // Half the fill's opacity stands for the half-covered first row. For a highlighted ghost
+        // outermost row or column of each side, of which the fill covers the inner half.
+        // Half the fill's opacity stands for those half-covered pixels. For a highlighted ghost
         // button that is 0.035 cream over deep, with the 0.4 outline laid on top. Without fill or
         // outline the edge stays deep.
         const auto halfFill = creamOver (c.fill * 0.5f);
         const auto expectedEdge =
             c.outline > 0 ? halfFill.overlaidWith (Palette::cream.withAlpha (c.outline)) : halfFill;
-        EXPECT_TRUE (pixels::near (edge, expectedEdge, 8))
-            << "edge " << pixels::describe (edge) << " expected " << pixels::describe (expectedEdge);
-
         // The text's strongest pixel is the text colour laid over the fill.
         const auto expectedText = fillColour.overlaidWith (c.text);
-        // The area runs from x 20 to 92 and y 8 to 22, which keeps the outline out of it;
-        // otherwise a ghost button's edge could be taken for its text.
-        const auto strongest = pixels::strongestAgainst (image, { 20, 8, 72, 14 }, fillColour);
-        EXPECT_TRUE (pixels::near (strongest, expectedText, 6))
-            << "text " << pixels::describe (strongest) << " expected " << pixels::describe (expectedText);
+
+        for (const auto& size : buttonSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+            const auto image = paintButton (lnf, c, size);
+            const auto centreX = size.width / 2;
+            const auto centreY = size.height / 2;
+
+            // Inside the rounded rectangle, left of the centred text.
+            EXPECT_TRUE (pixels::near (image.getPixelAt (8, centreY), fillColour))
+                << "fill " << pixels::describe (image.getPixelAt (8, centreY));
+
+            // The middle of the top, bottom, left and right side: the pixel on the edge, then the
+            // one next to it, which the outline no longer reaches.
+            const juce::Point<int> sides[][2] {
+                { { centreX, 0 }, { centreX, 1 } },
+                { { centreX, size.height - 1 }, { centreX, size.height - 2 } },
+                { { 0, centreY }, { 1, centreY } },
+                { { size.width - 1, centreY }, { size.width - 2, centreY } },
+            };
+
+            for (const auto& side : sides)
+            {
+                const auto edge = image.getPixelAt (side[0].x, side[0].y);
+                EXPECT_TRUE (pixels::near (edge, expectedEdge, 8))
+                    << "edge at " << side[0].x << "," << side[0].y << " " << pixels::describe (edge) << " expected "
+                    << pixels::describe (expectedEdge);
+
+                const auto inner = image.getPixelAt (side[1].x, side[1].y);
+                EXPECT_TRUE (pixels::near (inner, fillColour))
+                    << "inside the edge at " << side[1].x << "," << side[1].y << " " << pixels::describe (inner);
+            }
+
+            // The area is 72 x 14 around the centre, which keeps the outline out of it; otherwise a
+            // ghost button's edge could be taken for its text.
+            const auto textArea = juce::Rectangle<int> (72, 14).withCentre ({ centreX, centreY });
+            const auto strongest = pixels::strongestAgainst (image, textArea, fillColour);
+            EXPECT_TRUE (pixels::near (strongest, expectedText, 6))
+                << "text " << pixels::describe (strongest) << " expected " << pixels::describe (expectedText);
+        }
     }
 
     // The last three rows fix the fallback: no property, "Solid" and "TEXT" all look like ghost in
@@ -226,25 +289,52 @@
         }
     }
 
+    namespace
+    {
+        // The label alone of a ghost button 30 high. The background is not drawn, so the outline
+        // can't count as ink.
+        juce::Image paintLabel (const juce::String& label, int width)
+        {
+            Fonts fonts;
+            CenterLnF lnf (fonts);
+            juce::TextButton button (label);
+            button.setSize (width, 30);
+            button.getProperties().set ("style", "ghost");
+
+            return paintInside (
+                width, 30, [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, false, false); });
+        }
+    } // namespace
+
     TEST (CenterLnFTest, LongButtonTextEndsInAnEllipsisOnOneLine)
     {
-        Fonts fonts;
-        CenterLnF lnf (fonts);
-        juce::TextButton button ("a label far too long for a button of this size");
-        button.setSize (112, 30);
-        button.getProperties().set ("style", "ghost");
-
-        auto image = pixels::deepImage (112, 30);
-        juce::Graphics g (image);
-        // Only the text is drawn, so the ghost outline can't count as ink below.
-        lnf.drawButtonText (g, button, false, false);
-
-        // One line: no ink in the top and bottom thirds, and the text stays inside the button.
-        const auto ink = pixels::inkBounds (image, { 0, 0, 112, 30 }, Palette::deep);
-        // Ink between y 6 and 24 has 18 rows, too few for two lines of a 12.5 font.
-        EXPECT_GE (ink.getY(), 6);
-        EXPECT_LE (ink.getBottom(), 24);
-        EXPECT_GE (ink.getX(), 0);
+        int previousInkWidth = 0;
+
+        // paintLabel checks that the text stays inside the button.
+        for (const auto width : { 112, 160 })
+        {
+            const auto image = paintLabel ("a label far too long for a button of this size", width);
+            const auto ink = pixels::inkBounds (image, image.getBounds(), Palette::deep);
+            // Ink between y 6 and 24 has 18 rows, too few for two lines of a 12.5 font.
+            EXPECT_GE (ink.getY(), 6) << width;
+            EXPECT_LE (ink.getBottom(), 24) << width;
+            // The wider button has room for more of the label.
+            EXPECT_GT (ink.getWidth(), previousInkWidth) << width;
+            previousInkWidth = ink.getWidth();
+        }
+    }
+
+    TEST (CenterLnFTest, LongButtonTextIsCutBeforeItsEnd)
+    {
+        // The labels differ only after 34 characters, far beyond what 112 pixels hold, so the
+        // difference must not show. Squeezed or wrapped text would give it away.
+        const auto image = paintLabel ("a label far too long for a button of this size", 112);
+        const auto otherEnding = paintLabel ("a label far too long for a button that is small", 112);
+        EXPECT_TRUE (pixels::samePixels (image, otherEnding, image.getBounds()));
+
+        // A label that fits looks different, so the match above is not one of any two labels.
+        const auto fitting = paintLabel ("a label", 112);
+        EXPECT_FALSE (pixels::samePixels (image, fitting, image.getBounds()));
     }
 
     TEST (CenterLnFTest, SelectedTextHighlightIsFaintCream)
@@ -257,8 +347,8 @@
     //==============================================================================
     namespace
     {
-        // The ink of a 112 x 10 progress bar over deep.
-        juce::Image paintProgress (double progress)
+        // The ink of a progress bar 10 high over deep.
+        juce::Image paintProgress (double progress, int width = 112)
         {
             Fonts fonts;
             CenterLnF lnf (fonts);
@@ -267,12 +357,10 @@
             double value = progress;
             juce::ProgressBar bar (value);
 
-            auto image = pixels::deepImage (112, 10);
-            juce::Graphics g (image);
             // The same text is passed for every progress, so a look that drew it would show up
             // where plain background is expected.
-            lnf.drawProgressBar (g, bar, 112, 10, progress, "50%");
-            return image;
+            return paintInside (
+                width, 10, [&] (juce::Graphics& g) { lnf.drawProgressBar (g, bar, width, 10, progress, "50%"); });
         }
 
         // Functions, so the colours are worked out when a test runs and don't depend on the
@@ -309,6 +397,40 @@
         // The fill's rounded end still covers part of x 55, none of x 56.
         EXPECT_GT (image.getPixelAt (55, 4).getRed(), track().getRed() + 20);
         EXPECT_TRUE (pixels::near (image.getPixelAt (56, 4), track(), 2));
+    }
+
+    TEST (ProgressBarLook, FillEndsAtItsShareOfTheWidth)
+    {
+        struct Case
+        {
+            double progress;
+            int width;
+            int end; // the first column after the fill
+        };
+
+        // Every fill ends on a whole pixel, so only its rounded end is partly covered.
+        for (const auto& c : { Case { 0.25, 112, 28 }, Case { 0.75, 112, 84 }, Case { 0.0, 200, 0 },
+                               Case { 0.25, 200, 50 }, Case { 0.5, 200, 100 }, Case { 1.0, 200, 200 } })
+        {
+            SCOPED_TRACE (::testing::Message() << c.progress << " of " << c.width);
+            const auto image = paintProgress (c.progress, c.width);
+
+            // Left out are the two columns at either end of the line and the last one of the fill,
+            // which the rounded ends may cover only in part.
+            for (const int y : { 4, 5 })
+                for (int x = 2; x < c.width - 2; ++x)
+                {
+                    if (x == c.end - 1)
+                        continue;
+
+                    const auto expected = x < c.end ? filled() : track();
+                    EXPECT_TRUE (pixels::near (image.getPixelAt (x, y), expected)) << x << "," << y;
+                }
+
+            // The track spans the whole width, however much of it is filled.
+            const auto line = pixels::inkBounds (image, image.getBounds(), Palette::deep);
+            EXPECT_EQ (line, juce::Rectangle<int> (0, 3, c.width, 4));
+        }
     }
 
     TEST (ProgressBarLook, OutOfRangeProgressIsClamped)
